The drill benchmarks only ever type romaji, spelled by the table or by ヘボン式. A learner who has かな入力 switched on goes another way: a unit is judged by the kana of its keys, and a key counts by its place on the keyboard. None of that is timed, so a slowdown there would go unseen. Please measure かな入力 too, both in the page logic alone and through the real input box. Each benchmark that presses keys should also report what share of them was refused, so that a run which times refusals is not mistaken for normal typing. Existing benchmark names must stay.

The fixture `DrillBench` builds a page over the shipped data, sets `RomajiGuide` from its one argument, and shows the page. That argument is the only thing a benchmark varies about how the learner types. Every key-pressing benchmark here therefore runs in romaji, with the table's spelling or with ヘボン式, and nothing turns かな入力 on.

That leaves a real path untimed. In かな入力 the page judges a unit by the kana of the keys typed, and the input box passes on the place of the key as well as its character. A view takes a `KeyboardLayout` for exactly this purpose. The existing view benchmark hands over that layout, but it sends a `QKeyEvent` without a native scan code, so the lookup by place has nothing to work on.

I want two new measurements that mirror the levels the file already has. One presses keys on the page without a view, to be compared with `BM_DrillKeyPress`. The other sends key events to `edit2()`, to be compared with `BM_DrillKeyThroughView`. With the pairs side by side, a difference at the first level points to the judge, and a difference only at the second points to key lookup or drawing.

To switch the mode on, I give the fixture a second argument, `kanaInput`, with the default false, and call `page->KanaInputClick(true)` after `FormShow`. That is the handler behind the menu entry, so the page goes through the same change as in the program. The alternative is to write the setting directly before `FormCreate`, but that relies on how the settings store the choice, and the handler already hides that. Existing constructions of `DrillBench` keep their meaning because of the default.

`NextLetter` needs no new logic. It takes entry 1 of `UnitRomaji` and returns the character after what has been typed. `DrillPage` states that in kana mode `UnitRomaji` holds the kana of the keys as its one form, so the same expression then yields the next kana. Its comment speaks only of a letter, so I widen the comment to cover both cases.

Take the unit が as an example. In romaji the form is "ga": with an empty box `NextLetter` gives `g`, and with "g" in the box it gives `a`. With かな入力 the form should be か followed by ゛, so the two calls give か and then ゛. Both ways need two keys for this unit. A plain か takes two keys in romaji and only one in かな入力, so the time per key of the two modes covers a different mix of work. A reader comparing them should remember that the figures are per key and not per kana.

The page-level benchmarks all repeat the same pair of calls: `Edit2KeyPress(key)`, then `setText` with the key appended. A fourth copy would be one too many, so I move the pair into a `Press` member. It takes the `QChar` by value, because `Edit2KeyPress` wants a reference it may alter, and the possibly altered key is what gets appended. That is exactly what the loops do now, so the work being timed is the same.

The page-level kana benchmark feeds the kana through that same `Press`. The alternative is `Edit2Key`, which accepts a `JisKey` position, but it also wants a `ShiftState`, and translating modifiers is the view's job. Entering through `Edit2KeyPress` keeps this benchmark on the judge alone. The page probably takes the same two steps itself once it has found the kana for a key, though that still has to be checked on the first run.

That doubt is one reason for the refused figure. A benchmark that presses keys the judge rejects still runs and still prints a plausible time, but it is the time of a refusal. `DrillPage::Refusals()` grows by one at each refused key, so dividing it by the iterations gives the share. If every key of 1000 iterations were refused, the counter would read 1; if none were, it would read 0. At present neither outcome shows in the output of the key benchmarks.

I use `benchmark::Counter` with `kAvgIterations`, because a raw count would grow with however many iterations the library chooses, and two runs could not be compared. The existing `items` counter in the recorded benchmark stays a plain total. The refused share is read once after the loop, so it adds nothing to the timed part. I report it from the romaji benchmarks as well, since they rely on the same assumption that the keys follow the hint. `NextLetter` even falls back to `a` when the hint is used up, and that key might well be refused.

Through the view the event must look like a real key. `StrokeOf` on the JIS layout turns the next kana into an index in `keys()` and a Shift flag. From that `KeyCap` I take the X key code for the native scan code, and `plain` or `shifted` for the text the key would otherwise type. For っ the stroke should be the つ key with Shift, so the event carries `Qt::ShiftModifier`. For つ it is the same key with `Qt::NoModifier`. Sending the kana itself as the event text would resemble an input method rather than a keyboard, and it would bypass the lookup by place.

Two edge cases need care in that loop. `StrokeOf` returns -1 when no key types a character, and indexing `keys()` with it would be undefined behaviour, so the benchmark stops with `SkipWithError` and a message instead. Some keys have no `shifted` character, since the field is 0 for none, and there the text falls back to `plain`. The scan code and the Shift state are what should decide the kana, so that fallback should not affect the judging.

Working out the stroke happens inside the timed loop, just as `NextLetter` already does in the romaji version. `StrokeOf` is probably a short search over the keys, which is small beside an event that ends in drawing the page. Pausing the timer for every key would probably distort the result more than the search does. I therefore accept that small cost and leave the loop in the same shape as its neighbour.

The header comment should say that both ways of typing are measured, and I include the keyboard layout header directly, since the file now uses `KeyStroke` and `KeyCap` itself. The names of the present benchmarks stay, so saved results can still be matched by name. There is no assertion to write in a benchmark, but the first run should be checked for two things: the refused share reads 0 for both kana benchmarks, and the one through the view is not skipped. A share near 1 there would mean that the events do not reach the judge as kana.

@@ -1,5 +1,6 @@
-// The drill's cost per key: the judge alone, the page drawn, and a key
-// press sent through the real input box (judge and drawing together).
+// The drill's cost per key, typed in romaji and by かな入力: the judge alone,
+// the page drawn, and a key press sent through the real input box (judge and
+// drawing together).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "adapters/null_media_player.h"
 #include "adapters/xdg_help_launcher.h"
+#include "data/keyboard_layout.h"
 #include "data/practice_data.h"
 #include "drill/drill_page.h"
 #include "history/history_recorder.h"
@@ -20,7 +22,8 @@
 namespace {
 
 struct DrillBench {
-  explicit DrillBench(int romajiGuide = 0)
+  // romajiGuide: the notation of the hint; kanaInput: typed by the kana keys.
+  explicit DrillBench(int romajiGuide = 0, bool kanaInput = false)
       : platform(std::make_unique<NullMediaPlayer>(), std::make_unique<XdgHelpLauncher>()) {
     settings = SettingsForShippedData();
     settings.CourseNo = 3;  // kana words
@@ -29,12 +32,25 @@
     page = std::make_unique<DrillPage>(settings, data, platform);
     page->FormCreate();
     page->FormShow();
+    // Switched on as the menu does it.
+    if (kanaInput) page->KanaInputClick(true);
   }
-  // The next letter a learner types: the next one of the unit's first form.
+  // The next character a learner types: the next one of the unit's first
+  // form, a letter in romaji and a key's kana with かな入力.
   QChar NextLetter() const {
     const QString hint = page->state().UnitRomaji.value(1);
     const QString typed = page->Edit2.text();
     return typed.size() < hint.size() ? hint.at(typed.size()) : QChar(u'a');
+  }
+  // A key as the input box gives it to the page: announced, then in the text.
+  void Press(QChar key) {
+    page->Edit2KeyPress(key);
+    page->Edit2.setText(page->Edit2.text() + key);
+  }
+  // The share of the pressed keys that the page refused. Near 0 the time is
+  // that of normal typing; near 1 it is the time of a refusal.
+  void ReportRefused(benchmark::State& state) const {
+    state.counters["refused"] = benchmark::Counter(page->Refusals(), benchmark::Counter::kAvgIterations);
   }
 
   QtPlatform platform;
@@ -46,13 +62,24 @@
 void BM_DrillKeyPress(benchmark::State& state) {
   DrillBench b;
   for (auto _ : state) {
-    QChar key = b.NextLetter();
-    b.page->Edit2KeyPress(key);
-    b.page->Edit2.setText(b.page->Edit2.text() + key);
+    b.Press(b.NextLetter());
     benchmark::DoNotOptimize(b.page->Label1.caption);
   }
+  b.ReportRefused(state);
 }
 BENCHMARK(BM_DrillKeyPress);
+
+// The same words with かな入力: a unit is judged by the kana of its keys, so
+// most units end with their first key.
+void BM_DrillKeyPressKana(benchmark::State& state) {
+  DrillBench b(0, true);
+  for (auto _ : state) {
+    b.Press(b.NextLetter());
+    benchmark::DoNotOptimize(b.page->Label1.caption);
+  }
+  b.ReportRefused(state);
+}
+BENCHMARK(BM_DrillKeyPressKana);
 
 // Keys by the hint with ヘボン式 chosen: the judge also looks at the next
 // unit, and the hint is planned again after every key.
@@ -63,10 +90,10 @@
     const QString typed = b.page->Edit2.text();
     // Past ん typed as n the hint is the next unit's: its first letter comes next.
     QChar key = hint.startsWith(typed) && typed.size() < hint.size() ? hint.at(typed.size()) : hint.at(0);
-    b.page->Edit2KeyPress(key);
-    b.page->Edit2.setText(b.page->Edit2.text() + key);
+    b.Press(key);
     benchmark::DoNotOptimize(b.page->Label44.caption);
   }
+  b.ReportRefused(state);
 }
 BENCHMARK(BM_DrillKeyPressHepburn);
 
@@ -89,11 +116,10 @@
   recorder.Attach(&store);
   b.page->SetHistory(&recorder);
   for (auto _ : state) {
-    QChar key = b.NextLetter();
-    b.page->Edit2KeyPress(key);
-    b.page->Edit2.setText(b.page->Edit2.text() + key);
+    b.Press(b.NextLetter());
     benchmark::DoNotOptimize(b.page->Label1.caption);
   }
+  b.ReportRefused(state);
   state.counters["items"] = static_cast<double>(store.items);
 }
 BENCHMARK(BM_DrillKeyPressRecorded);
@@ -133,7 +159,36 @@
     QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
     QApplication::sendEvent(view.edit2(), &press);
   }
+  b.ReportRefused(state);
 }
 BENCHMARK(BM_DrillKeyThroughView)->Unit(benchmark::kMicrosecond);
 
+// A kana key sent through the input box: the event carries the key's X key
+// code, by which its place and so its kana are found, and the character the
+// key would type without かな入力.
+void BM_DrillKanaKeyThroughView(benchmark::State& state) {
+  DrillBench b(0, true);
+  const KeyboardLayout& keyboard = b.data.keyboards.jis;
+  DrillView view(*b.page, b.platform, keyboard);
+  view.resize(537, 400);
+  view.show();
+  view.Render();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    const KeyStroke stroke = keyboard.StrokeOf(b.NextLetter());
+    if (stroke.key < 0) {
+      state.SkipWithError("no key of the JIS keyboard types the next kana");
+      break;
+    }
+    const KeyCap& cap = keyboard.keys()[static_cast<size_t>(stroke.key)];
+    const QChar typed(stroke.shift && cap.shifted != 0 ? cap.shifted : cap.plain);
+    QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(),
+                    stroke.shift ? Qt::ShiftModifier : Qt::NoModifier, static_cast<quint32>(cap.keycode), 0, 0,
+                    QString(typed));
+    QApplication::sendEvent(view.edit2(), &press);
+  }
+  b.ReportRefused(state);
+}
+BENCHMARK(BM_DrillKanaKeyThroughView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
